The e-mail notice tests barely check what the second recipient gets. The folder attachment is only tried with one connection, and the second free notice is checked only up to its connection code. Cover two recipients fully, so that mistakes affecting later messages are caught.

The comment above the attachment request says that a plain file name travels with every message, yet the request lists only C0001 and the test asserts one message. That cannot tell a file attached to each message from a file attached to the first one alone. The free notice test has a similar gap: it does have a second message, but checks only its recipient and the body as far as "conexión C0004". The subject, the rest of the text and the absence of attachments are left open for that message, although the line just above checks `attachments` on `mails[0]`.

I add C0004 to the attachment request, because the free notice test already shows that this connection has a usable address, racosta@club.example. The sink answers messages in order of arrival, and the free notice test expects C0001's recipient first, so I can pair each message with its recipient by index. A loop then applies the existing filename and content checks to both messages. A separate test would need the same file and request again, so extending this one is simpler. The empty `zonas` list stays in the request, so that condition is still exercised.

Suppose the sender attaches tarifas.pdf to the first message only. Today's request yields one message with one attachment, and the test passes. With two connections, the second message has zero attachments where one is expected, and the test fails under a trace naming racosta@club.example. Likewise, a second free notice reading "conexión C0004, Calle 1 101" passes today, because the search stops at C0004. The longer text requires "Calle 4 104" and the tail "Ref C0004EXION S00001ON", so it fails.

The attachment count stays an `ASSERT_EQ` inside the loop, because the next line indexes element 0. The longer body check also prints the body on failure, since a mismatch in a long text is hard to place otherwise. These expectations describe behaviour the service should already have, so only the test needs to change.

@@ -128,8 +128,13 @@
   // Free notices (option 2) carry no attachment unless archivo_adjunto names one.
   EXPECT_TRUE(mails[0]["attachments"].empty());
   EXPECT_EQ(mails[1]["rcpt_tos"], Json::array({"racosta@club.example"}));
-  EXPECT_NE(mails[1]["body"].get<std::string>().find("Acosta, Rubén (S00001): conexión C0004"),
-            std::string::npos);
+  EXPECT_EQ(mails[1]["subject"], "Aviso");
+  // The second message is filled with its own connection's data, down to the last placeholder.
+  EXPECT_NE(mails[1]["body"].get<std::string>().find(
+                "Acosta, Rubén (S00001): conexión C0004, Calle 4 104. Ref C0004EXION S00001ON"),
+            std::string::npos)
+      << mails[1]["body"];
+  EXPECT_TRUE(mails[1]["attachments"].empty());
 }
 
 TEST_F(CoopAvisosEmailTest, RefusalsSendNothing) {
@@ -187,16 +192,24 @@
   // A plain name of the attachments folder travels with every message; an empty list adds no
   // condition.
   const auto r = Post("/coop/avisos_email", con({{"archivo_adjunto", "tarifas.pdf"},
-                                                 {"conexiones", {{{"cod_conexion", "C0001"}}}},
+                                                 {"conexiones",
+                                                  {{{"cod_conexion", "C0001"}},
+                                                   {{"cod_conexion", "C0004"}}}},
                                                  {"zonas", Json::array()}}));
   ASSERT_EQ(r.status, 200u) << r.body;
   const auto mails = smtp_.Messages();
-  ASSERT_EQ(mails.size(), 1u);
-  ASSERT_EQ(mails[0]["attachments"].size(), 1u);
-  EXPECT_EQ(mails[0]["attachments"][0]["filename"], "tarifas.pdf");
-  // The decoded attachment matches the bytes written to tarifas.pdf at the start of the test.
-  EXPECT_EQ(helper::DecodeBase64Text(mails[0]["attachments"][0]["data_b64"].get<std::string>()),
-            "%PDF-1.4 tarifas");
+  ASSERT_EQ(mails.size(), 2u);
+  const char* destinos[] = {"compras@ferreteria.example", "racosta@club.example"};
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(destinos[i]);
+    EXPECT_EQ(mails[i]["rcpt_tos"], Json::array({destinos[i]}));
+    ASSERT_EQ(mails[i]["attachments"].size(), 1u);
+    const Json& adjunto = mails[i]["attachments"][0];
+    EXPECT_EQ(adjunto["filename"], "tarifas.pdf");
+    // The decoded attachment matches the bytes written to tarifas.pdf at the start of the test.
+    EXPECT_EQ(helper::DecodeBase64Text(adjunto["data_b64"].get<std::string>()),
+              "%PDF-1.4 tarifas");
+  }
 }
 
 // Each option picks the single connection that has its charge and attaches a PDF rendered by the
